When the process runs under a C locale whose decimal point is a comma, numbers are written as "1,500000", and values with a leading blank or '+' are misread. Number text should use '.' for both writing and reading under such a locale, because commas separate values.

FormatFloat prints with snprintf and "%f", and ReadAtof ends in std::atof when the text is not plain decimal or from_chars reports an error. Both C functions take their decimal point from the current locale, whereas from_chars always expects '.'. Under a comma locale the two halves therefore disagree. FormatFloat(1.5f) gives "1,500000", and since Vector2 and Color join such numbers with commas, a saved pair would look like four numbers.

The reading side fails less visibly. Under that locale ReadAtof on " 2.5" reaches atof, which stops at the '.' and returns 2. On " 2,3", where the comma separates two values, atof returns 2.3. With the new code these calls return 2.5 and 2, and FormatFloat(1.5f) gives "1.500000".

For writing, std::to_chars with chars_format::fixed and precision 6 is defined as the "%f" conversion in the "C" locale, so output under a '.' locale keeps its form, and the 64-character buffer is still large enough. It comes from the same header as from_chars. For reading, from_chars cannot simply replace atof, because the fallback also serves hex and out-of-range numbers, whose handling I want to leave to atof. Instead I ask localeconv for the decimal point. If it is '.', atof gets the original text as today. Otherwise atof gets a copy that ends at the first comma and has its first '.' replaced by the locale's point. Calling setlocale around the conversion would be worse, since it changes state for the whole process.

The copy costs an allocation, but only for unusual forms under an unusual locale. localeconv is not guaranteed to be safe when called concurrently, so whether values are parsed on several threads still has to be checked. A test should set a comma locale where one is installed, pin the three examples above plus "+1.5", and restore the locale afterwards. It should also confirm that the same inputs behave under the "C" locale.

@@ -1,8 +1,8 @@
 #include "engine/scene/ValueText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <system_error>
@@ -97,7 +97,18 @@
             return value;
         }
     }
-    return std::atof(text);
+    // atof expects the decimal point of the current locale, but value texts always write '.'.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        return std::atof(text);
+    }
+    // The copy ends at the first comma, which atof might otherwise take for the point.
+    std::string local(text, end);
+    local = local.substr(0, local.find(','));
+    if (const std::size_t at = local.find('.'); at != std::string::npos) {
+        local.replace(at, 1, point);
+    }
+    return std::atof(local.c_str());
 }
 
 std::vector<std::string> SplitText(const std::string& text, const std::string& delimiters) {
@@ -169,8 +180,11 @@
 std::string FormatFloat(float value) {
     // "%f" of the largest float needs 47 characters; this leaves room for any value.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-    return buffer;
+    // to_chars writes '.' in every locale, where snprintf would follow the current one.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                      std::chars_format::fixed, 6);
+    return std::string(buffer, written.ptr);
 }
 
 std::string FormatFloats(const float* values, std::size_t count) {
